Simplify the tests for GUI-mode update runs without weakening any check. Today the case table spells out each status text two or three times: as an escaped regular expression, as the tooltip and, where the run logs, inside the log record. A change of wording therefore needs several matching corrections. Both tests also build the application folders and the state by hand, and the file includes system headers that it has no use for. Each case should state its status text once, the shared setup should exist once, and the same outcomes must still be compared exactly.

The table in `ReportsEachOutcomeInStatusBarTrayAndLog` describes five runs, and most of its bulk is repetition. In the row "nochg from the provider", the text `Status(Server): nochg` stands three times: escaped behind `time` for the status bar, plain for the tooltip, and at the end of the expected log record. The refused, accepted and offline rows do the same. The row "unchanged address" has it twice, because nothing is logged there.

These copies are not independent expectations. In every row, the tooltip is the last column of the status line, the log record is that whole line, and the status bar shows either the time with that last column or the whole line. The table hides this relation, because a reader has to compare three spellings, one of them full of backslashes, to see that they agree.

The offline row is the hardest to read. Its status bar pattern escapes `head` at run time with `std::regex_replace` and then continues with hand-escaped raw strings for the address columns and the status. The result contains no wildcard at all, so a regular expression is the wrong tool for it. It is an exact text, and it is the same text that the row repeats in plain form as its log record.

I therefore let `status` hold the plain text of the last column and drop the `tooltip` field. A flag, `wholeLine`, says whether the status bar shows the full line. The `logged` field gives way to `lastIpColumn`, because the last-address column is the only part of a record that differs between rows apart from the status itself. An empty column means that nothing is logged, as an empty `logged` does today.

I prefer the explicit flag and column to deriving them from `lastIpBefore` or from a missing `reply`. The unchanged and offline rows both have no reply, yet they show different forms in the status bar, so a derived rule would have to repeat the program's own decision. A test that computes its expectation the way the program does proves little. What each row expects should remain a value that someone wrote down.

For the same reason I keep the padding as literal text. `Force-Update!` with three blanks and the earlier address with four blanks both fill 16 characters, and the column separator follows directly. A padding helper would make the rows slightly prettier, but it would move the column width into test code, where a mistake could go unnoticed. Written out, the blanks are compared exactly as they are now.

The loop then puts the expected record together once, from `head`, the two address columns and `c.status`. For the "nochg from the provider" row this gives the same characters as the present literal: the head, `Letzte-IP: ` with the padded earlier address, `Online-IP: ` with the padded current one, and `Status(Server): nochg`. For "unchanged address" the string `logged` stays empty, and the log is still expected to be empty.

The status bar check needs care because the time of day varies. Escaping `c.status` in a helper and matching as before would work, but a failed `regex_match` only reports false plus the actual text, without the expected one. I mask a leading time instead and compare with `EXPECT_EQ`. A failure then prints both strings, and no text in the table needs escaping.

As an example, take a `statusText` of `14:05:09 | Status(Server): nochg`. At present it gets two blanks in front and matches the pattern built from `time`. In the new form it becomes `<time> | Status(Server): nochg`, which equals the expected text. If the program reported `good` in that place, both forms would fail, but the new one would show the two texts side by side.

The offline run behaves differently, as it should. Its `statusText` starts with `Modus: GUI`, so the anchored pattern finds no time, nothing is masked, and the whole text is compared with `logged`. Should a time ever appear in front of that line, the masked result would begin with `<time>` and the comparison would fail. In the other direction, a short status that lacks its time fails too, because the expected side demands the mask.

The two blanks in front of the status text can go. The test itself adds them to `outcome.statusText`, and every pattern begins with the same two blanks, so they cancel out and check nothing about the run. A stray blank at the start of `statusText` is still caught, since the time pattern is anchored and the comparison covers the complete string.

The setup is the second repetition. Both tests create `Logs` and `IP`, call `InitAppState`, set `appDir` and fill a `Config` that differs only in host and update URL. A small function, `StateIn`, takes the `TempDir` and those two values and returns the state. I leave the `TempDir` with the tests rather than wrapping both in a fixture class, because the tests go on addressing files through `app`, and the table test needs a new folder for each case. `ipServices` and `nsLookupMode` stay in the tests, since they are what sets the runs apart. They are now assigned after the configuration, which makes no difference for plain members. The path of the last-IP file is also used twice in the loop, so it gets a name.

The include block carries the headers for `unshare`, `ioctl`, sockets and threads. `RunInPrivateNetwork` in `support/private_network.h` does that work and includes those headers itself, so here they only suggest a dependency that the tests do not have. I drop them and name `<string>` and `<vector>` directly, because the tests use both types themselves.

No new case is needed, as the five rows and the lookup test already pin down what matters here. What has to hold is that every comparison remains as strict as before: tooltip, picture, last-IP file, request line and log record are still compared by equality, and the status text is compared in full except for the digits of its time. The length assertion before `substr(22)` also stays, because that call still throws on a log that is too short.

@@ -1,18 +1,11 @@
 // GUI-mode update runs against real local HTTP servers on port 80, in a
 // network namespace of the test's own so that nothing else is disturbed.
-#include <sched.h>
-#include <unistd.h>
-
-#include <cstring>
 #include <filesystem>
-#include <functional>
 #include <gtest/gtest.h>
-#include <net/if.h>
 #include <optional>
 #include <regex>
-#include <sys/ioctl.h>
-#include <sys/socket.h>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "core/work_files.h"
@@ -42,6 +35,17 @@
     return outcome;
 }
 
+// A GUI state whose files lie under `app`, where it also makes the folders that a run writes into.
+AppState StateIn(const TempDir& app, const std::string& host, const std::string& updateUrl) {
+    fs::create_directory(app / "Logs");
+    fs::create_directory(app / "IP");
+    AppState state;
+    InitAppState(state);
+    state.appDir = app.dir();
+    state.config = {"home", host, updateUrl, "user", "pw", false, false};
+    return state;
+}
+
 constexpr const char* kOnline = "203.0.113.7";
 // Differs from kOnline, so a case that starts with it has a changed address and must contact the
 // provider.
@@ -55,56 +59,37 @@
         const char* what;
         const char* lastIpBefore;          // nullptr: no last-IP file
         std::optional<std::string> reply;  // nothing: the provider does not listen
-        std::string status;                // regular expression for the status bar
-        std::string tooltip;
-        std::optional<TrayPicture> tray;  // nothing: the picture is left alone
+        std::string status;                // the line's last column, also the tooltip
+        bool wholeLine;                    // status bar: the line, not time and status
+        std::optional<TrayPicture> tray;   // nothing: the picture is left alone
         std::string lastIpAfter;
-        std::string logged;  // "" : nothing logged
+        std::string lastIpColumn;  // in the log, with its padding; "": nothing logged
     };
-    const std::string time = R"(  \d\d:\d\d:\d\d \| )";
     const std::string head = "Modus: GUI   | cfg: home            | Host: myhost.dnshome.de    | ";
     // A refused update still stores the new address, whereas an offline provider leaves the
     // earlier one in the file. The short status with the time is for runs that got an answer or
     // needed none; the offline case shows the full line instead.
     const Case cases[] = {
         {"accepted update", nullptr, std::string("good 203.0.113.7\r\n"),
-         time + R"(Status\(Server\): good 203\.0\.113\.7)", "Status(Server): good 203.0.113.7",
-         TrayPicture::Normal, kOnline,
-         head + "Letzte-IP: Force-Update!   | Online-IP: 203.0.113.7     | "
-                "Status(Server): good 203.0.113.7"},
+         "Status(Server): good 203.0.113.7", false, TrayPicture::Normal, kOnline,
+         "Force-Update!   "},
         {"nochg from the provider", kEarlier, std::string("<html><b>nochg</b></html>"),
-         time + R"(Status\(Server\): nochg)", "Status(Server): nochg", TrayPicture::Normal, kOnline,
-         head + "Letzte-IP: 198.51.100.1    | Online-IP: 203.0.113.7     | Status(Server): nochg"},
-        {"refused update", kEarlier, std::string("badauth"), time + R"(Status\(Server\): badauth)",
-         "Status(Server): badauth", TrayPicture::Error, kOnline,
-         head +
-             "Letzte-IP: 198.51.100.1    | Online-IP: 203.0.113.7     | Status(Server): badauth"},
-        {"unchanged address", kOnline, std::nullopt,
-         time + R"(Status\(Client\): nochg 203\.0\.113\.7)", "Status(Client): nochg 203.0.113.7",
+         "Status(Server): nochg", false, TrayPicture::Normal, kOnline, "198.51.100.1    "},
+        {"refused update", kEarlier, std::string("badauth"), "Status(Server): badauth", false,
+         TrayPicture::Error, kOnline, "198.51.100.1    "},
+        {"unchanged address", kOnline, std::nullopt, "Status(Client): nochg 203.0.113.7", false,
          std::nullopt, kOnline, ""},
-        {"provider offline", kEarlier, std::nullopt,
-         "  " + std::regex_replace(head, std::regex(R"([|.()])"), R"(\$&)") +
-             R"(Letzte-IP: 198\.51\.100\.1    \| Online-IP: 203\.0\.113\.7     \| )"
-             R"(Status\(Server\): DynDNS-Server ist Offline!)",
-         "Status(Server): DynDNS-Server ist Offline!", TrayPicture::Error, kEarlier,
-         head + "Letzte-IP: 198.51.100.1    | Online-IP: 203.0.113.7     | "
-                "Status(Server): DynDNS-Server ist Offline!"},
+        {"provider offline", kEarlier, std::nullopt, "Status(Server): DynDNS-Server ist Offline!",
+         true, TrayPicture::Error, kEarlier, "198.51.100.1    "},
     };
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir app;
-        fs::create_directory(app / "Logs");
-        fs::create_directory(app / "IP");
-        AppState state;
-        InitAppState(state);
-        state.appDir = app.dir();
+        AppState state = StateIn(app, "myhost.dnshome.de", "http://127.0.0.2/u?h=<H>&ip=<I>");
         state.ipServices = {"http://127.0.0.1"};
-        state.config = {
-            "home", "myhost.dnshome.de", "http://127.0.0.2/u?h=<H>&ip=<I>", "user", "pw", false,
-            false};
-        if (c.lastIpBefore != nullptr)
-            test::WriteFile(app / "IP/myhost.dnshome.de_ip", c.lastIpBefore);
+        const std::string lastIpFile = app / "IP/myhost.dnshome.de_ip";
+        if (c.lastIpBefore != nullptr) test::WriteFile(lastIpFile, c.lastIpBefore);
         // Declared outside the lambda along with the request list, which fills both by reference;
         // the checks below run after the servers are gone.
         RunOutcome outcome;
@@ -126,12 +111,17 @@
         // GTEST_SKIP returns from the test, so the remaining cases are not tried either.
         if (!ran) GTEST_SKIP() << "needs a network namespace (root)";
 
-        // The status bar shows the text behind two blanks.
-        EXPECT_TRUE(std::regex_match("  " + outcome.statusText, std::regex(c.status)))
-            << outcome.statusText;
-        EXPECT_EQ(outcome.tooltip.value_or(""), c.tooltip);
+        std::string logged;
+        if (!c.lastIpColumn.empty())
+            logged = head + "Letzte-IP: " + c.lastIpColumn + "| Online-IP: 203.0.113.7     | " +
+                     c.status;
+        // The time of day varies, so a leading one is masked before the texts are compared.
+        const std::string shown = std::regex_replace(
+            outcome.statusText, std::regex(R"(^\d\d:\d\d:\d\d \| )"), "<time> | ");
+        EXPECT_EQ(shown, c.wholeLine ? logged : "<time> | " + c.status);
+        EXPECT_EQ(outcome.tooltip.value_or(""), c.status);
         EXPECT_EQ(outcome.picture, c.tray);  // nothing: the picture is left alone
-        EXPECT_EQ(ReadFile(app / "IP/myhost.dnshome.de_ip").value_or(""), c.lastIpAfter);
+        EXPECT_EQ(ReadFile(lastIpFile).value_or(""), c.lastIpAfter);
         if (c.reply) {
             // Stops the test if the count is wrong, because the next check indexes the first
             // request. Exactly one request also rules out a repeated update.
@@ -140,13 +130,13 @@
                       "GET /u?h=myhost.dnshome.de&ip=203.0.113.7 HTTP/1.1");
         }
         const std::string log = ReadFile(outcome.paths.logFile).value_or("");
-        if (c.logged.empty()) {
+        if (logged.empty()) {
             EXPECT_EQ(log, "");
         } else {
             // The time stamp "[YYYY.MM.DD HH:MM:SS] " is 1+10+1+8+2 = 22 characters long. The
             // length is asserted first because substr throws when its start lies beyond the end.
             ASSERT_GE(log.size(), 22u);
-            EXPECT_EQ(log.substr(22), c.logged + "\r\n");
+            EXPECT_EQ(log.substr(22), logged + "\r\n");
         }
         EXPECT_TRUE(std::regex_match(outcome.nextRunTime, std::regex(R"(\d\d:\d\d:\d\d)")));
     }
@@ -156,15 +146,10 @@
 // that starts with "_", which is why that path is checked for absence.
 TEST(GuiUpdateRun, LogsUnderTheConfigurationsNameAlsoOnALookupRun) {
     TempDir app;
-    fs::create_directory(app / "Logs");
-    fs::create_directory(app / "IP");
-    AppState state;
-    InitAppState(state);
-    state.appDir = app.dir();
+    // Dotted: the lookup needs no resolver.
+    AppState state = StateIn(app, "203.0.113.9", "http://127.0.0.2/u?h=<H>");
     state.nsLookupMode = true;
     state.ipServices = {};  // no address: a logged outcome without any network
-    // Dotted: the lookup needs no resolver.
-    state.config = {"home", "203.0.113.9", "http://127.0.0.2/u?h=<H>", "user", "pw", false, false};
     RunOnce(state);
     // Taken after the run, so the expected names carry the day on which the log was written,
     // unless midnight falls between the two.
